The widget finder tests stop once the box is unticked. They should also check that an unticked page ignores the pointer after having followed it, and that ticking the box again makes it outline and describe the widget pointed at. Otherwise a page that stays active, or works only once, goes unnoticed.

As the comment above FinderViewRecorder says, one test reads value texts straight from a widget, and the other ticks the page, points it at widgets and unticks it. The last check before the end of the file is that the frame's finder switch is off. Nothing then points the page at a widget again, so a page that clears the frame's switch but keeps its own state set would still pass. So would a page that cannot be ticked a second time. SWidgetFinderPage declares that it shows a widget only while ticked, and that promise should hold for the second round too.

I put this in a test of its own rather than at the end of the existing one, because a failure then names the second round directly and the counts start from a fresh recorder. The recorder needs no new members. Its values map is public, so I clear it after unticking, and any later SetValue call leaves an entry that the test can see. The page also has IsFindChecked, which I check after the first tick and after the untick.

Take inner first and outer second. Today the sequence is not exercised at all. In the new test, pointing at inner while ticked gives one highlight call. After unticking, pointing at outer must leave values empty and highlightMoves at 1. After ticking again, the same call must give "Outer Panel" as the window name, set shown to true and put the highlight's left edge at outer's screen left, cut to a whole unit.

I use a different widget for the second round on purpose, since a rectangle left over from inner would otherwise look right. I compare the position instead of expecting a second highlight call, because the exact number of calls on ticking again is not something the page promises. The comment above the recorder describes just two tests, so it has to mention the third.

@@ -14,7 +14,8 @@
 // Puts the finder page on a real frame with a small tree of widgets and checks what it passes to
 // its view. The recorder below takes the place of that view and keeps the last text of each field
 // and the last highlight, so a test can read them after a call. One test reads the value texts
-// straight from a widget; the other ticks the page, points it at widgets and unticks it.
+// straight from a widget; another ticks the page, points it at widgets and unticks it; the last
+// points the page at a widget after unticking it, then ticks it again.
 class FinderViewRecorder : public IWidgetFinderView {
  public:
   void SetValue(int field, const CString& text) override { values[field] = text; }
@@ -118,4 +119,25 @@
   EXPECT_FALSE(frame->IsWidgetFinderOn());
 }
 
+TEST_F(WidgetFinderTest, AnUntickedPageRestsUntilItIsTickedAgain) {
+  page.SetFindChecked(true, frame.get());
+  EXPECT_TRUE(page.IsFindChecked());
+  page.ShowWindowBase(frame.get(), &inner);
+  page.SetFindChecked(false, frame.get());
+  EXPECT_FALSE(page.IsFindChecked());
+  view.values.clear();
+  page.ShowWindowBase(frame.get(), &outer);
+  EXPECT_TRUE(view.values.empty()) << "unticked again: nothing changes";
+  EXPECT_EQ(view.highlightMoves, 1) << "only the call made for inner";
+
+  page.SetFindChecked(true, frame.get());
+  page.ShowWindowBase(frame.get(), &outer);
+  EXPECT_EQ(view.values[kFinderWindowName], L"Outer Panel");
+  EXPECT_TRUE(view.shown);
+  // Not the rectangle left over from inner.
+  SRect screen;
+  outer.GetRect(screen, kSpaceScreen, TRUE);
+  EXPECT_EQ(view.highlight.left, static_cast<int>(screen.left));
+}
+
 }  // namespace
